The text-to-integer conversion behind `Variant::ChangeType` is hard to check. Reading the characters, limiting the size and rounding the fraction share one set of flags and a position index, so no rule can be reviewed on its own. The conversion to text also resets the variant's fields by hand instead of going through `Clear`. Please restructure both conversions so that each rule stands in one place and a result is complete before the variant is touched. Profile code relies on these conversions, so results, error codes and the unchanged value after a failed conversion must stay as they are.

`ParseInt32` does several jobs in one pass. It skips blanks, reads a sign, accumulates the digits before the point, classifies the digits after it, rounds, and checks the range. The state that connects these jobs is the index `i` and the locals `negative`, `magnitude`, `digits`, `overflow`, `first_fraction` and `rest_nonzero`. To confirm a single rule, such as what happens to ".5", I have to follow most of those variables from the top of the function to the bottom.

The part that needs the most care is the integer loop. It accumulates into an `int64_t`, and once the value exceeds 2^32 it sets `overflow` and writes 2^32 back into `magnitude`, so that further digits cannot overflow the accumulator. This is correct, but it takes a three-line comment to justify. It also leaves a value in `magnitude` that is not the number in the text, and the function is only right because the check near the end rejects that value, by its size as well as by `overflow`.

The fraction has a similar cost. `first_fraction` starts at -1 to mean that no digit has been seen, and `rest_nonzero` records whether a later digit breaks a tie at 5. Both are set inside the scanning loop, but their meaning only appears in the rounding condition further down. The rounding rule is therefore spread over two places, with a sentinel value between them.

The results themselves are right, so I treat this as a rewrite that preserves behaviour. The profile code converts attribute values to `VT_I4` and `VT_BSTR`, and the upgrade code relies on a throw when a version is not a number. An accidental change to what is accepted, or to which `HRESULT` comes back, would reach those callers. For that reason I do not extend the accepted syntax: exponents and hexadecimal remain a type mismatch.

My approach is to let the scan produce text and to do arithmetic only afterwards. A small helper, `TakeAll`, removes the leading characters that belong to a given set from a `std::string_view` and returns them. With it, the function reads in the order of the syntax: blanks, sign, whole digits, optional point and fraction digits, blanks. The digits end up in two views, `whole` and `fraction`, and the `digits` flag becomes the question whether both views are empty. Nothing is copied, because the views refer to the string that the caller holds during the call.

For the whole part I use `std::from_chars` with a `uint32_t`. Every magnitude that a 32-bit integer can have, 2147483648 included, fits that type, and a longer number is reported as `std::errc::result_out_of_range`. The cap and the `overflow` flag are then unnecessary. I considered keeping the hand-written loop in a function of its own, but the capping argument would only move with it. `std::stoll` is no better: it accepts leading whitespace and a sign by itself, and it reports failure with exceptions that I would have to translate.

Two details of `from_chars` matter here. First, an empty `whole`, as in ".5", makes it report `invalid_argument` and leave its output alone, so `magnitude` stays at its initial 0. I therefore test only for the out-of-range error. Second, the function sees nothing but digits, because the sign has been removed and the view stops at the first other character. In "+-5" the first sign is consumed, `whole` is empty and "-5" is left over, so the text is still a type mismatch.

Rounding goes into `RoundHalfEven`, which takes the magnitude and the fraction digits. A missing fraction or a first digit below 5 keeps the magnitude. A tie is a first digit of 5 with only zeros after it, and it keeps an even magnitude. Everything else adds one. The parameter is an `int64_t`, because 4294967295.5 rounds up to 4294967296, which would wrap in a `uint32_t`. The sign is applied after rounding, so positive and negative numbers stay symmetric.

The order of the failures has to survive as well. Today the syntax check comes before the overflow check, so "99999999999abc" is `DISP_E_TYPEMISMATCH` and not `DISP_E_OVERFLOW`. In the new version the leftover text is checked before `from_chars` is called, which gives the same answer. The final range check still follows rounding, and it now covers only numbers whose whole part fits 32 unsigned bits.

Take " 2.51 " as an example. Today `magnitude` is 2, `first_fraction` is 5 and `rest_nonzero` is true, so the result is 3. After the rewrite `whole` is "2" and `fraction` is "51". The 1 after the 5 means that this is no tie, and the result is again 3. For "99999999999" the present loop passes 2^32 at the tenth digit, caps, caps again at the eleventh, and returns `DISP_E_OVERFLOW` from the last check. With the rewrite `from_chars` reports the number as out of range and the same code is returned at once.

In `ChangeType`, the `VT_BSTR` branch assigns `str_` first, then the tag, and then zeroes `i4_` by hand. That is correct for the present fields, but it is a second list of what a reset involves. I build the text in a local, call `Clear`, and then set the tag and move the text in. The null check stays ahead of all this, so a null value still throws `DISP_E_TYPEMISMATCH` with the variant untouched. If building the text throws, the variant is likewise still unchanged. The case needs its own braces, because a local with an initializer cannot be jumped over by later labels of the switch.

The comment on `Clear` should state that order: work out the result, clear, then store. The comment about the syntax failures, the one about symmetric rounding and the one about checking the range after rounding all remain true and stay beside the statements they explain. `ParseInt32` takes a `std::string_view` instead of a string reference. It lives in the unnamed namespace, so that signature concerns no other file.

Tests should pin down the boundaries between the steps. For values, I would check that ".5" gives 0, "5." gives 5, "3.5" gives 4, "-2.5" gives -2, "2.500" gives 2, and "-2147483648" and a 5 behind many leading zeros convert. For failures, "2147483647.5", "4294967296" and "4294967295.5" should overflow, while "", "+", ".", "+-5" and "99999999999abc" should be type mismatches. A failed conversion should leave `vt()` and `bstrVal()` as they were, and an integer converted to text should report 0 from `lVal()`. All of these hold under the present code too, so they can be confirmed before the rewrite starts.

@@ -1,8 +1,12 @@
 // The value a DOM call takes or gives: empty, null, a 32-bit integer or text, with the
 // conversions between them.
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/dom.h"
 
@@ -15,7 +19,8 @@
 }
 
 // Resets all three fields, not just the tag, so a later conversion never sees stale text or a
-// stale integer. ChangeType calls it before it sets a new tag.
+// stale integer. A conversion in ChangeType works out its result first, then calls this, then
+// stores the new tag and value.
 void Variant::Clear() {
     vt_ = VT_EMPTY;
     i4_ = 0;
@@ -24,56 +29,55 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the leading characters that are in `set` off `s` and returns them.
+std::string_view TakeAll(std::string_view& s, std::string_view set) {
+    std::string_view taken = s.substr(0, s.find_first_not_of(set));
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
+// Rounds half to even; `fraction` holds the digits after the point. The first digit decides
+// unless it is 5. Then any later digit but 0 makes it more than a half.
+int64_t RoundHalfEven(int64_t magnitude, std::string_view fraction) {
+    if (fraction.empty() || fraction[0] < '5') return magnitude;
+    bool tie = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return tie && (magnitude & 1) == 0 ? magnitude : magnitude + 1;
+}
+
 // Text to a 32-bit integer: blanks around, an optional sign, digits, an optional fraction
 // that rounds half to even.
-HRESULT ParseInt32(const std::string& s, int32_t& out) {
-    size_t i = 0, n = s.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < n && blank(s[i])) ++i;
+HRESULT ParseInt32(std::string_view s, int32_t& out) {
+    TakeAll(s, kBlanks);
     bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int64_t magnitude = 0;
-    bool digits = false, overflow = false;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        digits = true;
-        magnitude = magnitude * 10 + (s[i++] - '0');
-        // The magnitude is capped at 2^32, so the 64-bit accumulator cannot overflow however many
-        // digits follow. The overflow flag still forces DISP_E_OVERFLOW. The cap is above 2^31, so
-        // "-2147483648" parses normally.
-        if (magnitude > (int64_t{1} << 32)) {
-            overflow = true;
-            magnitude = int64_t{1} << 32;
-        }
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
     }
-    // Only the first fraction digit picks the rounding direction. Later digits matter only to
-    // break a tie at 5.
-    int first_fraction = -1;
-    bool rest_nonzero = false;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            digits = true;
-            if (first_fraction < 0) {
-                first_fraction = s[i] - '0';
-            } else if (s[i] != '0') {
-                rest_nonzero = true;
-            }
-            ++i;
-        }
+    const std::string_view whole = TakeAll(s, kDigits);
+    std::string_view fraction;
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        fraction = TakeAll(s, kDigits);
     }
-    while (i < n && blank(s[i])) ++i;
+    TakeAll(s, kBlanks);
     // "", "+" and "." fail because they have no digits. "5." and ".5" pass. Any text left after
     // the trailing blanks fails.
-    if (!digits || i != n) return DISP_E_TYPEMISMATCH;
+    if (!s.empty() || (whole.empty() && fraction.empty())) return DISP_E_TYPEMISMATCH;
+    // Every magnitude of a 32-bit integer fits uint32_t, 2147483648 included. An empty whole part
+    // (".5") is an error to from_chars too, but it leaves the magnitude at 0, as wanted.
+    uint32_t magnitude = 0;
+    auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     // Rounding applies to the magnitude before the sign, so it is symmetric. "2.5" stays 2, "3.5"
     // becomes 4, "2.51" becomes 3, and "-2.5" becomes -2.
-    if (first_fraction > 5 || (first_fraction == 5 && (rest_nonzero || (magnitude & 1) != 0)))
-        ++magnitude;
-    int64_t value = negative ? -magnitude : magnitude;
+    int64_t value = RoundHalfEven(magnitude, fraction);
+    if (negative) value = -value;
     // The range is checked after rounding, so "2147483647.5" rounds its odd magnitude up to
     // 2147483648 and fails.
-    if (overflow || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max())
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return DISP_E_OVERFLOW;
     out = static_cast<int32_t>(value);
     return S_OK;
@@ -92,13 +96,15 @@
             Clear();
             vt_ = VT_NULL;
             return;
-        case VT_BSTR:
+        case VT_BSTR: {
             if (vt_ == VT_NULL) throw ComError(DISP_E_TYPEMISMATCH);
             // VT_EMPTY becomes empty text, and VT_I4 becomes its decimal form.
-            str_ = vt_ == VT_I4 ? std::to_string(i4_) : std::string();
+            std::string text = vt_ == VT_I4 ? std::to_string(i4_) : std::string();
+            Clear();
             vt_ = VT_BSTR;
-            i4_ = 0;
+            str_ = std::move(text);
             return;
+        }
         case VT_I4: {
             if (vt_ == VT_NULL) throw ComError(DISP_E_TYPEMISMATCH);
             int32_t value = 0;
